ManyTargetsEachKeepOnlyTheirOwnTweens should prove what its name says. Today it looks at only a few of the other agents, and never at which tweens the kill of agent 17 ended. Check both, so that a kill reaching a neighbour's tween cannot pass unnoticed.

The test gives each of 50 agents five moves and five linked timers, drops the returned handles, and kills agent 17's tweens. It then expects counts of 10, 0 and 490. The loop over the other agents steps by 7, so it visits 0, 7, 14, 21, 28, 35, 42 and 49. It never reaches 17, so the guard `i != 17` excludes nothing, and it never looks at 16 or 18, whose tweens are made right beside agent 17's. A wrong entry in the lookup most plausibly involves such a neighbour.

Two faults show the gap. Suppose agent 18 has one tween that the lookup no longer finds. Every present check still passes, because agent 18 is never asked; visiting all agents gives 9 where 10 is expected. Now suppose one tween of agent 17 and one of agent 18 are filed under each other's object. Killing agent 17 still returns 10, then 0, and leaves 490 active. Even agent 18 would return 10, so counts alone cannot reveal the swap.

For that reason I want to keep the handles as well as widen the loop. Each agent makes exactly ten tweens in a row, so the handle at index `i` belongs to agent `i / 10`. After the kill, indices 170 to 179 must be inactive and the rest active. In the swapped case, index 180 would be inactive although `180 / 10` is 18, and the check fails on that index. Handles are small values that are safe to keep after their tween has ended, so storing 500 of them does not affect the manager.

The handle check has to come before the loop, since the loop kills the remaining tweens. In the loop, agent 17 can stay in with an expected count of 0, which also confirms that the other kills bring nothing back for it. Once every agent has been asked, 49 kills of 10 account for the 490 tweens, so `activeCount()` must be 0. All of this follows from the documented behaviour of `KillTweensOf`, so only the test has to change.

@@ -226,23 +226,29 @@
 TEST_F(KillByTarget, ManyTargetsEachKeepOnlyTheirOwnTweens) {
     LogCapture log;  // 500 tweens in a pool made for 16
     std::vector<GameObject*> agents;
+    // All tweens in the order they are made: the one at index n belongs to agent n / 10.
+    std::vector<Tween> made;
     // Five moves found through the transform and five timers found through the link give 10 tweens
     // per agent.
     for (int i = 0; i < 50; ++i) {
         agents.push_back(scene.CreateGameObject("agent"));
-        for (int k = 0; k < 5; ++k) tweens.Move(agents.back()->transform(), {1, 0, 0}, 1.0f);
-        for (int k = 0; k < 5; ++k) tweens.DelayedCall(1.0f, nullptr).SetLink(agents.back());
+        for (int k = 0; k < 5; ++k)
+            made.push_back(tweens.Move(agents.back()->transform(), {1, 0, 0}, 1.0f));
+        for (int k = 0; k < 5; ++k)
+            made.push_back(tweens.DelayedCall(1.0f, nullptr).SetLink(agents.back()));
     }
     // Takes 10 of the 500 and leaves 490. The second call finds nothing, so the entries went with
     // the tweens.
     EXPECT_EQ(tweens.KillTweensOf(agents[17]), 10);
     EXPECT_EQ(tweens.KillTweensOf(agents[17]), 0);
     EXPECT_EQ(tweens.activeCount(), 490);
-    // A sample of the other agents, 0, 7, 14 and so on, still has all its tweens.
-    for (int i = 0; i < 50; i += 7)
-        if (i != 17) {
-            EXPECT_EQ(tweens.KillTweensOf(agents[static_cast<size_t>(i)]), 10) << i;
-        }
+    // The counts do not tell whose tweens ended; the handles do.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i].IsActive(), i / 10 != 17) << "tween " << i;
+    // Every other agent, the neighbours 16 and 18 included, still finds all its tweens.
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_EQ(tweens.KillTweensOf(agents[i]), i == 17 ? 0 : 10) << "agent " << i;
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST(KillByTargetAllocation, KillingAndRemakingTweensOfAgentsAllocatesNothingOnceWarm) {
